The check that a normal end gives exit code 0 runs the viewers only with USE_NETWORK=false. ESC, Ctrl-C and SIGTERM are therefore not tried there on a viewer that is listening for discovery requests, although a launcher normally ends one in that state. Please cover these three ends with the network on as well, both before any discovery request has come and after the viewer has answered one with nobody connecting. Each must still give exit code 0, with no error line and no timeout. The existing cases with the network off and the help option stay as they are.

EveryNormalEndHasExitCodeZero has four rows: ESC, Ctrl-C, SIGTERM and the help option. Its loop gives every one of them the same configuration, USE_NETWORK=false with FPS=100. The test name promises every normal end, but what it pins down is the normal end of a viewer that has no sockets in use. The comment at the top of the file makes the same general promise.

The state that matters more is the one with the network on. A viewer that is listening probably has a thread blocked on a socket, and an orderly end has to wake that thread before it can return 0. The way this could go wrong is a hang that only the time limit breaks, or a stray error line printed while the sockets close. Neither could show up in rows that never open a socket.

I see two network states worth separating. In the first, the viewer has said "UDP ready." and no request has arrived. In the second, it has answered a discovery request, but nobody has connected. What the viewer waits for after its answer is probably a different socket, so ending there may take a different path. I express this as a small Network enum with Off, Waiting and Answered, and each row names its state.

I considered reusing Beside, which already has AskForTheViewer. It describes what the test does next to a viewer, though, and it does not say whether the network is on. HoldTheDiscoveryPort would also make no sense for a normal end. A separate enum keeps a row readable, and it lets the loop pick the configuration from the same value instead of from a second flag.

I also considered looping over all three states for every row. The help option does not fit that, because what it checks is the options text and not a running viewer, so it would need an exception. ESC does not fit either, because its input script has to differ between the states. Explicit rows are a little longer, but each one says exactly what happens, and its name appears in the trace when it fails.

ESC needs some care. The present row sends "5 key 27\n", so at 100 frames per second the key comes about 50 ms after the frames start. With the network on, that would often end the viewer before the test has sent a request and read the answer. For those rows I use a script that waits at frame 5 for a file named reached and presses key 27 at frame 6. The test creates that file once the state is reached, and it removes the file before each start, so that a leftover from the previous viewer cannot release the key early.

The signal rows keep their present condition, which is that RunningLine(viewer) must have appeared in the output. With the network on they also wait for "UDP ready.\n", and in the Answered state for the reply too. The order in which the viewer prints the two lines does not matter, because WaitForOutput looks for the text in everything written so far. The signal is sent last, after all the waits that apply to the row.

Take Ctrl-C as an example. Today the only such row starts the viewer with USE_NETWORK=false, waits for its running line, sends SIGINT and expects 0. That row stays. The new row "Ctrl-C before a request" starts the viewer with USE_NETWORK=true and a unique SCENARIO_NAME, waits for the running line and for "UDP ready.\n", and then sends SIGINT. A viewer that left its listening thread blocked would pass the first row, but it would fail the second one with timedOut set.

For "ESC after an answer", the viewer stops at frame 5 while the test sends "Are you there?" with its terminating zero byte to kDiscoveryPort and waits for a datagram. Only then does reached exist and key 27 follow. If the present script were used with the network on, the key would come at frame 5 whether or not a request had been answered, so the row could pass without testing the state it names.

The fatal-end test already sends this same request for its AskForTheViewer rows, after waiting for the ready line. I move that into a function, AskFor, which takes the started program and the client and returns an AssertionResult. It passes on the result of a failed wait, which carries how the program ended, and otherwise reports a request that could not be sent. The fatal rows send the same bytes to the same port at the same moment as before, and they still print the viewer's output on failure.

In the Answered state I assert that a reply arrives, but I say nothing about its contents. What this test needs to know is that the viewer has handled the request, and the format of the reply is a matter for the protocol tests. I pass kEffectLimit to Receive instead of relying on its default of two seconds, so a busy machine does not fail the row. Since the constant is now used here by name, I include its header directly.

The checks at the end of the loop apply to all the rows: exit code 0, no timeout, no "Error:" in the output, and "Options:" at its start only where help is set. The four present rows become ten, and the old four keep their configuration and input. The new rows use UDP 5555, which the file's opening comment already mentions. Each viewer has ended before the next one starts, so they do not compete for the port. I also adjust that comment so that it says a normal end is covered with the network off or on.

@@ -1,12 +1,13 @@
 // How the viewers end, as a script or a launcher sees it: exit code 1 after its error line for
-// every fatal end, 0 for a normal end; a viewer started with standard streams closed runs as
-// usual, and so does one whose console's reader has gone. Both programs run on the generated data
-// set; the network rows answer on UDP 5555.
+// every fatal end, 0 for a normal end with the network off or on; a viewer started with standard
+// streams closed runs as usual, and so does one whose console's reader has gone. Both programs
+// run on the generated data set; the network rows answer on UDP 5555.
 #include "tests/programs/address_space_cap.h"
 #include "tests/programs/discovery_port.h"
 #include "tests/programs/program_runner.h"
 #include "tests/programs/simpeer_play.h"
 #include "tests/protocol/loopback.h"
+#include "tests/support/effect_limit.h"
 #include "tests/support/fifo_ends.h"
 
 #include <algorithm>
@@ -73,6 +74,25 @@
     AskForTheViewer,
 };
 
+// How far a viewer's network has come when the viewer is told to end.
+enum class Network {
+    Off,
+    // Ready for a discovery request; none has come.
+    Waiting,
+    // A discovery request is answered; nobody has connected.
+    Answered,
+};
+
+// Sends a discovery request from the client once the viewer is ready for one.
+::testing::AssertionResult AskFor(StartedProgram& viewer, UdpClient& client) {
+    const ::testing::AssertionResult ready = viewer.WaitForOutput("UDP ready.\n");
+    if (!ready)
+        return ready;
+    if (!client.Send(kDiscoveryPort, ToBytes(std::string("Are you there?") + '\0')))
+        return ::testing::AssertionFailure() << "the discovery request could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
 struct FatalEnd {
     const char* name;
     std::vector<std::string> viewers;
@@ -249,10 +269,8 @@
             }
             const auto program = Start(viewer, args, options);
             if (row.beside == Beside::AskForTheViewer) {
-                ASSERT_TRUE(program->WaitForOutput("UDP ready.\n")) << program->Out();
                 UdpClient client;
-                ASSERT_TRUE(
-                    client.Send(kDiscoveryPort, ToBytes(std::string("Are you there?") + '\0')));
+                ASSERT_TRUE(AskFor(*program, client)) << program->Out();
             }
             const RunResult r = program->Wait();
             held.Reset();
@@ -267,29 +285,53 @@
     }
 }
 
-// The ways a viewer ends well; a signal comes once its frames run.
+// The ways a viewer ends well, with its network off, before a discovery request and after it has
+// answered one. A signal comes once the frames run and the network is as far as the row says;
+// with the network on, ESC is held back until then too.
 TEST_F(ViewerEndTest, EveryNormalEndHasExitCodeZero) {
+    const std::string offline = "USE_NETWORK=false\nFPS=100";
+    const std::string online = "USE_NETWORK=true\nFPS=100\nSCENARIO_NAME=" + UniqueScenarioName();
+    const std::string heldEsc = "5 wait " + (Dir() / "reached").string() + "\n6 key 27\n";
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::string input;
         int signal; // sent once the viewer runs, or 0
         bool help;
+        Network network;
     } rows[] = {
-        {"ESC", {"-video=null"}, "5 key 27\n", 0, false},
-        {"Ctrl-C", {"-video=null"}, "", SIGINT, false},
-        {"SIGTERM", {"-video=null"}, "", SIGTERM, false},
-        {"the help option", {"-help"}, "", 0, true},
+        {"ESC", {"-video=null"}, "5 key 27\n", 0, false, Network::Off},
+        {"Ctrl-C", {"-video=null"}, "", SIGINT, false, Network::Off},
+        {"SIGTERM", {"-video=null"}, "", SIGTERM, false, Network::Off},
+        {"the help option", {"-help"}, "", 0, true, Network::Off},
+        {"ESC before a request", {"-video=null"}, heldEsc, 0, false, Network::Waiting},
+        {"Ctrl-C before a request", {"-video=null"}, "", SIGINT, false, Network::Waiting},
+        {"SIGTERM before a request", {"-video=null"}, "", SIGTERM, false, Network::Waiting},
+        {"ESC after an answer", {"-video=null"}, heldEsc, 0, false, Network::Answered},
+        {"Ctrl-C after an answer", {"-video=null"}, "", SIGINT, false, Network::Answered},
+        {"SIGTERM after an answer", {"-video=null"}, "", SIGTERM, false, Network::Answered},
     };
     for (const auto& row : rows) {
         for (const std::string& viewer : kBothViewers) {
             SCOPED_TRACE(viewer + ": " + row.name);
-            Configure(viewer, "USE_NETWORK=false\nFPS=100");
+            std::filesystem::remove(Dir() / "reached");
+            Configure(viewer, row.network == Network::Off ? offline : online);
             const auto program = Start(viewer, row.args, WithInput(row.input));
             if (row.signal != 0) {
                 ASSERT_TRUE(program->WaitForOutput(RunningLine(viewer))) << program->Out();
+            }
+            if (row.network == Network::Waiting) {
+                ASSERT_TRUE(program->WaitForOutput("UDP ready.\n")) << program->Out();
+            }
+            if (row.network == Network::Answered) {
+                UdpClient client;
+                ASSERT_TRUE(AskFor(*program, client)) << program->Out();
+                ASSERT_TRUE(client.Receive(kEffectLimit).has_value()) << program->Out();
+            }
+            // Lets a held ESC come.
+            WriteFile("reached", "");
+            if (row.signal != 0)
                 program->Signal(row.signal);
-            }
             const RunResult r = program->Wait();
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_FALSE(r.timedOut);
